The inventory entry dialog offers a day, a week, a month or a year, but it has no direct way to reach the period next to the one on screen. Going past December, or past the last week of a year, means changing the year and then choosing the month or week again, and the year change alone already loads a period nobody wanted. Please let the user move the ticked choice one period back or forward, by mouse and by keyboard, with a single reload per move. The dialog should also show the dates of the chosen period. Enter and Tab must keep working as they do now.

The dialog has one set of controls per kind of period: a date box, a week list and a month list that share the year box sAnio1, and a separate year box sAnio2. Each of them can be set directly, but none of them expresses "the period before this one". That is a natural request here, because somebody who does not find a folio in one week will usually try the week before it.

The awkward case is the turn of the year. When sAnio1 changes, its handler calls llenaSemanas(QDate::currentDate()) and then Recarga(). The year change therefore reloads at once, before the user has chosen the month or week that was the reason for changing the year.

Take the month choice at December 2024, with January 2025 wanted. Under the present lines, raising sAnio1 to 2025 reloads with the month still at December, so December 2025 is loaded first. The user then has to go back eleven entries in the month list, which presumably loads again. With the arrows, one step forward computes 1 January 2025, sets both controls and calls Recarga() once.

The week choice is worse. The last week of 2024 starts on 29 December 2024. After the change to 2025, llenaSemanas selects the week that contains today, or the first one if no week of that year contains it. In the middle of 2025 the user therefore lands months away from the wanted week. With the new step, 29 December plus seven days is 5 January 2025, and llenaSemanas receives that date and selects the week that starts on it.

I base the step on the first day returned by periodo(), not on the indexes of the lists. With indexes, week 0 minus one would need the number of weeks in the previous year, and month 11 plus one would need its own carry into the year box. With dates, addDays, addMonths and addYears do the carrying. For weeks this is sound because etiquetas::Semanas counts from the first Sunday of a year for as long as a week's first day lies in that year, so consecutive years join without a gap and the year of the first day is the year to show.

InicioVecino keeps that calculation apart from the code that sets the controls, because two places need it: the step itself and the enabling of the arrows. It returns an invalid date when the neighbouring period falls outside what the controls can show. For a single day the limits are the minimum and maximum dates of dFecha, and for the other choices they are the range of the year box in use. If sAnio1 starts at 1990, for example, the first week of 1990 starts on 7 January, and seven days earlier is 31 December 1989, so the back arrow is disabled there and mueve does nothing.

The single reload needs care because the year boxes reload from valueChanged. I hold their signals back with QSignalBlocker while the new year is set, and mueve ends with one explicit Recarga(). Relying on the signal instead would give one reload when the year changes and none when it does not. It would also run the sAnio1 handler, which picks today's week and reloads before the step has placed its own week or month.

The date box works differently and needs no blocker. Setting its date only marks it as waiting and starts the timer, and any reload settles a waiting date, so the Recarga() at the end of mueve takes care of that. This also gives a sensible result when a date has been typed and has not been loaded yet: the step starts from the typed date, and the intermediate day is not queried.

One detail concerns the month choice. The week list is built from sAnio1 as well, so if a month step crosses into another year and the list is left alone, it shows the weeks of the old year. I rebuild it in that case with today's date, exactly as the sAnio1 handler does, so the hidden choice ends in the same state as after a manual change of year. Within the same year the week list is not touched.

For the arrows I choose QToolButton instead of QPushButton. Push buttons inside a QDialog are autoDefault, so a new one placed early in the focus chain could become the default button and receive Enter from the search box, which has to stay with Aceptar. The arrows also take no focus, so Tab visits the same controls as before. After a step the focus goes to the search box, because Recarga() already puts it there after a change of week, month or year.

The keyboard needs its own way in, since the arrows cannot be reached with Tab. I give them Alt+Left and Alt+Right, which are familiar from browsers, and leave plain Left and Right to the text boxes for moving the cursor. Ctrl with the arrow keys would be a poor choice, because a line edit uses it to jump by words. The tooltips name the keys, in Spanish like the rest of the window.

Between the arrows I show the dates of the period, because the month and year boxes do not spell them out. TextoPeriodo writes "01/Ene/2025 - 31/Ene/2025" for January 2025 and a single date for the day choice. The label and the enabled state of the arrows follow the recargada signal, so they are refreshed after every reload, whichever control caused it. The handler is connected before the constructor's first load, which should fill the label when the dialog opens. If a query fails and the signal is still emitted, the label names the period chosen in the controls, and that is what it is meant to say.

No public function changes its signature or meaning. The tests of the program call Recarga() and RecargaFecha(false) directly, and both keep their behaviour apart from the label and the arrows being refreshed through the signal. I keep everything in this implementation file, so the new widgets are locals of the constructor, and I give them object names so that a test can find them with findChild. The comment on llenaSemanas has to change too, because its argument is no longer always today.

A test should tick the month choice, set December 2024, click the forward arrow, and check that periodo() gives 1 to 31 January 2025 and that recargada is emitted exactly once. It should do the same from the last week of 2024 and then step back, expecting the starting week again. It should also check that the back arrow is disabled at the lower limit of the year box, that a date still waiting is stepped from with a single reload, and that the search text is the same after a step.

@@ -4,6 +4,8 @@
  * ends in recarga, which fills mDocs through m_core and then runs BuscaCambia; that refilters and
  * moves to the last visible document with irA, and cargaLineas follows. m_fechaPendiente marks a
  * date edited but not yet loaded, so that timer, calendar, Enter and Aceptar share one reload.
+ * Two arrows move the ticked choice one period back or forward; each step sets the controls of
+ * that choice and ends in the same recarga.
  */
 #include "cmp_buscacompraEti.h"
 
@@ -24,13 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using etiquetas::Etiquetas;
+
+namespace {
+
+// First day of the period n places after the one chosen in d, or before it when n is negative.
+// Invalid when the controls of the ticked choice cannot show that period.
+QDate InicioVecino(const Tfcmp_buscacompraEti& d, int n) {
+    const QDate inicio = d.periodo().first;
+    if (d.rbFecha->isChecked()) {
+        const QDate dia = inicio.addDays(n);
+        return dia >= d.dFecha->minimumDate() && dia <= d.dFecha->maximumDate() ? dia : QDate();
+    }
+    QDate otro;
+    const QSpinBox* anio = d.sAnio1;
+    if (d.rbMes->isChecked()) {
+        otro = inicio.addMonths(n);
+    } else if (d.rbAnio->isChecked()) {
+        otro = inicio.addYears(n);
+        anio = d.sAnio2;
+    } else {
+        // The weeks of one year follow those of the year before without a gap, and each belongs to
+        // the year of its first day; so seven days are always the next week, also in January.
+        otro = inicio.addDays(7 * n);
+    }
+    return otro.year() >= anio->minimum() && otro.year() <= anio->maximum() ? otro : QDate();
+}
+
+// The dates of a period: "05/Ene/2025 - 11/Ene/2025", or one date when it is a single day.
+QString TextoPeriodo(const QDate& desde, const QDate& hasta) {
+    if (desde == hasta) return Date2Str(desde);
+    return QStringLiteral("%1 - %2").arg(Date2Str(desde), Date2Str(hasta));
+}
+
+} // namespace
 
 Tfcmp_buscacompraEti::Tfcmp_buscacompraEti(Etiquetas& core, QWidget* parent)
     : QDialog(parent), m_core(core), mDocs(std::make_unique<mt::Table>(Etiquetas::CamposDocumentos())),
@@ -73,6 +110,30 @@
     g->addWidget(sAnio1, 2, 2);
     g->addWidget(rbAnio, 3, 0);
     g->addWidget(sAnio2, 3, 1);
+    // The arrows are tool buttons because a dialog can make any push button its default, and Enter
+    // in the search box has to stay with Aceptar. They take no focus, so the Tab order is the same
+    // with and without them; the keyboard reaches them through their shortcuts.
+    auto flecha = [pag](const QString& nombre, Qt::ArrowType tipo, Qt::Key tecla, const QString& ayuda) {
+        auto* f = new QToolButton(pag);
+        f->setObjectName(nombre);
+        f->setArrowType(tipo);
+        f->setFocusPolicy(Qt::NoFocus);
+        f->setShortcut(QKeySequence(Qt::ALT | tecla));
+        f->setToolTip(ayuda);
+        return f;
+    };
+    auto* bAnterior = flecha(QStringLiteral("bAnterior"), Qt::LeftArrow, Qt::Key_Left,
+                             QStringLiteral("Periodo anterior (Alt+Izquierda)"));
+    auto* bSiguiente = flecha(QStringLiteral("bSiguiente"), Qt::RightArrow, Qt::Key_Right,
+                              QStringLiteral("Periodo siguiente (Alt+Derecha)"));
+    auto* lPeriodo = new QLabel(pag);
+    lPeriodo->setObjectName(QStringLiteral("lPeriodo"));
+    lPeriodo->setAlignment(Qt::AlignCenter);
+    auto* navega = new QHBoxLayout;
+    navega->addWidget(bAnterior);
+    navega->addWidget(lPeriodo, 1);
+    navega->addWidget(bSiguiente);
+    g->addLayout(navega, 4, 0, 1, 3);
     tabs->addTab(pag, QStringLiteral("Fecha factura"));
     lay->addWidget(tabs);
     auto* b = new QHBoxLayout;
@@ -145,6 +206,42 @@
         Recarga();
     });
     connect(sAnio2, &QSpinBox::valueChanged, this, &Tfcmp_buscacompraEti::Recarga);
+    // One period back (-1) or forward (1). The year boxes reload by themselves when they change, so
+    // their signals are held back here and each step makes only the reload at its end.
+    auto mueve = [this](int n) {
+        const QDate d = InicioVecino(*this, n);
+        if (!d.isValid()) return;
+        if (rbFecha->isChecked()) {
+            // This only marks the date as waiting; the reload below settles it.
+            dFecha->setDate(d);
+        } else if (rbAnio->isChecked()) {
+            const QSignalBlocker callado(sAnio2);
+            sAnio2->setValue(d.year());
+        } else {
+            const QSignalBlocker callado(sAnio1);
+            const bool otroAnio = d.year() != sAnio1->value();
+            sAnio1->setValue(d.year());
+            if (rbMes->isChecked()) {
+                cbMes->setCurrentIndex(d.month() - 1);
+                // The week list belongs to the same year box, so it follows a change of year even
+                // while the month is the ticked choice.
+                if (otroAnio) llenaSemanas(QDate::currentDate());
+            } else {
+                llenaSemanas(d);
+            }
+        }
+        Recarga();
+    };
+    connect(bAnterior, &QToolButton::clicked, this, [mueve] { mueve(-1); });
+    connect(bSiguiente, &QToolButton::clicked, this, [mueve] { mueve(1); });
+    // Every reload ends in recargada, whichever control caused it, so the dates and the arrows are
+    // brought up to date in this one place.
+    connect(this, &Tfcmp_buscacompraEti::recargada, this, [this, lPeriodo, bAnterior, bSiguiente] {
+        const auto [desde, hasta] = periodo();
+        lPeriodo->setText(TextoPeriodo(desde, hasta));
+        bAnterior->setEnabled(InicioVecino(*this, -1).isValid());
+        bSiguiente->setEnabled(InicioVecino(*this, 1).isValid());
+    });
     // one reload per settled date: when the box is left or Enter pressed, when a day is picked in
     // the calendar, or a moment after the last change
     tFecha = new QTimer(this);
@@ -190,8 +287,9 @@
 
 Tfcmp_buscacompraEti::~Tfcmp_buscacompraEti() = default;
 
-// Selects the week that contains hoy. For a year without that day no week matches and the first
-// one, index 0, is selected.
+// Fills the list with the weeks of sAnio1 and selects the one that contains hoy: today, or the
+// first day of the week an arrow moves to. For a year without that day no week matches and the
+// first one, index 0, is selected.
 void Tfcmp_buscacompraEti::llenaSemanas(const QDate& hoy) {
     cbSemana->clear();
     int actual = 0;
